The filter dialog has no single way to remove a filter. Ticks made under Extension, Date and Predefined add up to one filter, but only one page shows at a time, so the user has to find and untick each candidate, and ticks on another page are easy to miss. Please add a "Clear Filter" button that removes all ticks and the panel's filter at once. Its caption should give the number of ticked candidates across the pages, and it should be disabled when there is nothing to clear. The remembered last filter must survive clearing.

The dialog's data flow runs in two directions. After a count, onLoaded copies the view's filter into the ticks, and each later tick comes back through rowDataChanged to onFilterChanged, which hands the model's current filter to the view. Nothing in that flow covers the plain wish to have no filter. The only way to get there is to untick candidates until the last one is gone and onFilterChanged receives a null filter.

That is awkward because the candidates are split over pages while the filter is not. Suppose pdf is ticked on the extension page and one day is ticked on the date page. Under the present code the user unticks pdf, and onFilterChanged passes the view a filter that still names the day. The user then has to remember the date page, switch to it and untick the day. Only at that point is the filter null and the view's filter cleared.

A second case is worse. The view's filter may name something that is not among the candidates, for example an extension whose last file has left the folder. FilterModel ticks exactly the candidates that the filter names, so such a filter leaves no tick behind. The list may be filtered while there is no box to untick. The user can only get rid of the filter by ticking something else and unticking it again.

I want one button beside the customize button, captioned "Clear Filter". With the pdf and day example its caption reads "Clear Filter (2)", and one click passes a single null filter to the view. With the orphaned extension tickedCount gives 0, so the caption carries no number, but isViewFiltered gives true and the button is still enabled. When both tell that there is nothing, the button is disabled.

The count belongs in the caption because it also answers the question of whether ticks exist on a page that is not shown. I take it from the model's candidates rather than from its visible rows, since the rows follow the chosen page and the search text and would miss exactly the ticks that matter here. Numbers on the page buttons would be an alternative, but the page selector disables those buttons while a search is typed, and they would not offer a way to clear anything.

For the clearing itself I could call setChecked with false for each row. That reaches only visible rows, and it would probably apply one intermediate filter to the view per row. Calling setCurrentFilter with a default Filter unticks the candidates of all pages in one step. It emits no signal, so the click handler has to do the rest itself: it calls onFilterChanged to pass the result on, and updateListView to make the list show the empty boxes.

Reusing onFilterChanged is deliberate. It reads the model's filter, sets it on the view if there is one, and calls CorePreferences::setLastFilter only when the filter is not null. A cleared filter is null, so the remembered filter stays as it is and the panel's command for applying it again keeps working. Writing to the view directly from the handler would duplicate that rule. The comment in onFilterChanged names only the unticking of the last candidate as the source of a null filter, so I extend it to the button.

The order inside the handler matters. The view's filter goes first and updateListView second, because the row chosen there can depend on the view's current item, and removing the filter may change that item. Then the focus returns to the list before the button is disabled. Otherwise the button that was just clicked would lose focus by being disabled, and Qt would move the focus to some other widget.

The button's state has to follow three events: a finished count, a tick, and a click on the button. I keep the logic in one lambda, updateClear, connected to loaded and rowDataChanged and called from the click handler. The two signals are connected after onLoaded and onFilterChanged, and Qt calls slots in connection order, so the lambda sees the restored ticks and the view's new filter. A button member with an update method would need a change to the class declaration, which is not worth it for a button that only the constructor's lambdas use.

The same lambda goes to Translator::install, so a language change sets the caption again with its number. That function probably calls the lambda at once, as the customize button gets its text in no other way, and this happens before any count. The candidate list is then empty, and the view's filter alone decides whether the button is enabled. This is why isViewFiltered accepts a missing view and a missing model. Like the customize button, the new one is not auto-default, so that Enter stays with Close.

Clearing while a count is still running needs no special care. The click empties the old ticks and the view's filter, and when the count finishes, onLoaded copies that null filter into the new candidates, so nothing comes back. With no view the model counts an empty listing, so there are no candidates and the button stays disabled. A typed search text is left alone, because clearing concerns the filter and not the choice of visible rows.

A test should tick one extension and one date, expect a caption ending in "(2)", click, and then check that the view's filter and the model's currentFilter are both null, that no candidate is checked, that the button is disabled and that the last filter is still the one from before the click. A second test should give the view a filter for an extension that is not in the folder, load, and expect an enabled button without a number whose click clears the view's filter. A third should expect a disabled button for a dialog without a view.

@@ -2,15 +2,17 @@
  * Shows the candidates of a FilterModel as a list with check boxes and applies the ticked ones to
  * the panel's view. Data flows both ways: after a count, onLoaded copies the view's filter into
  * the ticks, and a tick then comes back through rowDataChanged to onFilterChanged, which sets the
- * view's filter. Page, search text and preference changes end in updateListView, which picks the
- * visible rows first and the current row second. The view may be null, in which case the model
- * counts an empty listing and no filter is applied.
+ * view's filter. The Clear Filter button unticks the candidates of all pages and calls
+ * onFilterChanged itself, because the model does not signal that. Page, search text and preference
+ * changes end in updateListView, which picks the visible rows first and the current row second.
+ * The view may be null, in which case the model counts an empty listing and no filter is applied.
  */
 #include "gui/panel/filterdialog.h"
 
 #include "core/paths/texts.h"
 #include "core/paths/timeutils.h"
 #include "core/services/corepreferences.h"
+#include "core/services/filter.h"
 #include "core/services/translator.h"
 #include "gui/dirlist/dirlistitem.h"
 #include "gui/dirlist/dirlistmodel.h"
@@ -36,6 +38,25 @@
 
 namespace OB {
 
+namespace {
+
+// How many candidates are ticked on all pages together, whichever page is shown.
+int tickedCount(const FilterModel* model)
+{
+    const QList<FilterModelItem>& candidates = model->candidates();
+    return int(std::count_if(candidates.cbegin(), candidates.cend(),
+                             [](const FilterModelItem& item) { return item.checked; }));
+}
+
+// Whether a list filter is set on the view. The view or its model may be missing.
+bool isViewFiltered(const DirListView* view)
+{
+    const DirListModel* listing = view ? view->model() : nullptr;
+    return listing && !listing->filter().isNull();
+}
+
+}
+
 FilterDialog::FilterDialog(DirListView* view, QWidget* parent)
     : Dialog(QStringLiteral("filter"), parent)
     , m_pageSelector(new SearchableButtonGroup(3, Qt::Horizontal, QStringLiteral("FilterDialog/ActivePage"), this))
@@ -68,6 +89,33 @@
         customize->setText(Texts::get(Texts::Id::Customize) + QStringLiteral("..."));
     });
     connect(customize, &QPushButton::clicked, this, &FilterDialog::onCustomizeClicked);
+
+    auto* clear = new PushButton(this);
+    // Enter is meant for Close here too.
+    clear->setAutoDefault(false);
+    // The number covers all pages, so that ticks on a page that is not shown are noticed. The
+    // view's filter may name no candidate at all; it can be cleared too, but has no number.
+    const auto updateClear = [this, clear] {
+        const QString text = tr("Clear Filter");
+        const int ticked = tickedCount(m_model);
+        clear->setText(ticked > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(ticked) : text);
+        clear->setEnabled(ticked > 0 || isViewFiltered(m_view));
+    };
+    Translator::install(clear, updateClear);
+    // onLoaded and onFilterChanged are connected to these signals above and so run first: the
+    // button sees the restored ticks and the filter that the view has by then.
+    connect(m_model, &FilterModel::loaded, clear, updateClear);
+    connect(m_model, &ListModel::rowDataChanged, clear, updateClear);
+    connect(clear, &QPushButton::clicked, this, [this, updateClear] {
+        // setCurrentFilter emits no signal, so the view and the list are updated here. The view
+        // comes first, because its current item may change and decides the list's current row.
+        m_model->setCurrentFilter(Filter());
+        onFilterChanged();
+        updateListView();
+        // Disabling the focused button would send the focus to some other widget.
+        m_listView->setFocus();
+        updateClear();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,6 +128,7 @@
     layout()->addLayout(top);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(customize);
+    bottom->addWidget(clear);
     bottom->addWidget(buttons);
     layout()->addLayout(bottom);
 
@@ -153,8 +202,8 @@
     const Filter filter = m_model->currentFilter();
     if (m_view)
         m_view->setFilter(filter);
-    // Unticking the last candidate gives a null filter, which clears the view's filter but must
-    // not overwrite the remembered one.
+    // Unticking the last candidate and the Clear Filter button both give a null filter, which
+    // clears the view's filter but must not overwrite the remembered one.
     if (!filter.isNull())
         CorePreferences::setLastFilter(filter);
 }
